The load tests barely check the exhaust side. When a load is expected to fail, it is always asked to fill the intake side, and only the intake tables and flow-test reference are compared afterwards. A failed exhaust load that wipes the exhaust tables would pass unnoticed. No test loads a DOS .SY file as exhaust airflow either.

Please run the existing failure cases for both sides, checking that neither side's flow tables nor references change. Also cover a successful DOS load on the exhaust side, including that it leaves the intake data and the swirl table alone.

The two failure tests share one shape. Each row makes a good load, copies `in` and `current`, attempts a load that must fail, and compares the result with the copies. In both tests the side argument of `LoadSYTest` is the literal `true`, for the good load and for the failing one. The comparisons then cover `ILift`, `ICfm`, `ISwirl` and `intakeFlow`, so `ELift`, `ECfm` and `exhaustFlow` are never looked at after a failure.

That leaves half of the contract unpinned. `LoadSYTest` promises that on failure `current`, `kind` and the tables stay as they were, and it makes that promise for whichever side is asked for. The exhaust side has its own tables and its own reference, so the loader probably has a separate branch for it. A mistake in that branch would not show in the failure tests today.

A concrete case is a loader that resets the exhaust tables before it has read the file. With the DOS file without records, which gives `NoRecords` (3), the present lines ask for the intake side, so the faulty exhaust branch is not even entered. If the failing load instead targets the exhaust side after a good DOS load there, `ELift` holds 0, 0.1, 0.2 and 0.3 approximately before the attempt and a single 0 after it, and the comparison of `in.ELift` with `before.ELift` fails as it should.

Every failure case has to run once per side. A nested loop over `{true, false}` would do this, but it would push both long loop bodies one level deeper, and a failing expectation would not say which side it came from unless each message were extended. A value-parameterised suite fits better: `LoadSYTestFailures` takes a `bool`, each test reads it into `intake` through `GetParam()`, and the loops keep their indentation. The name generator gives each instance the suffix `Intake` or `Exhaust`, so the failing side is part of the test name.

The cost is that the two failure tests now belong to another suite, and their full names change. Their bodies also run twice, including the setup that writes the sample files. Those files are small and each fixture has its own temporary directory, so I accept that. I still have to check that nothing in the build selects these two tests by their present names.

The comparisons move into one helper, `ExpectFlowsUnchanged`, which checks all five tables and both references. Choosing only the tables of the requested side would be shorter, but it would miss a failed load that writes to the wrong side. Comparing everything catches both mistakes. The helper takes the row's `what` text and streams it into each expectation, so a message still names the row. It uses `EXPECT_EQ` throughout, because a fatal assertion inside a helper would return only from the helper and not from the test.

The good load that precedes each failure must go to the same side as the failing load. Otherwise the exhaust tables would still hold their single initial entry, and a loader that reset them would leave them looking the same. For files I therefore pass `intake` to the DOS load as well. The DOS source suits either side, because the loader takes the side from its argument and fills lift and corrected flow in both cases.

For the database, the intake run keeps test 3 as its starting state. For the exhaust run I use test 2, which the sample bench offers as an exhaust test and which is already loaded successfully on that side elsewhere in the tests. Test 3 would probably load as exhaust too, but test 2 avoids relying on that. The choice sits in `goodId` at the top of the test, which also keeps the call within the line length.

The expected codes need no second column. An unreadable file, an unknown test or a wrong kind is refused before the side matters, and the check for finite numbers covers the lifts, flows and swirl of the test itself. The same holds for the number of database warnings. The check that `k` still equals `r.kind` stays in both tests, as does the comparison of `current` with `beforeTest`.

The success path has one gap of the same kind: the DOS source is loaded only as intake. I add a test that loads `fx.dosPath` with the side set to `false`. The file holds three records with corrected flows 110, 220 and 330, so `ECfm` must come out as 0, 110, 220, 330, and `kind` goes in as 0 and must come back as 5. The third lift is written as `0.1f * 3`, as in the intake test, because the float product need not equal `0.3f`.

This source is a good check on swirl, because its records carry 4, 8 and 12. I preset `ISwirl` to 0, 99, 0 and expect exactly that afterwards, since only an intake load copies swirl. The new test also expects `ILift` and `ICfm` to keep one entry each, `intakeFlow` to equal a default `FlowTestRef`, and `exhaustFlow` to carry the path, an empty name, identifier -1 and kind 5. A loader that mixed up the two references would fail here.

The comment at the head of the file describes how a failure case works, so it has to say that the cases run for both sides and that both sides are compared. The comments above the two good loads name the intake side and need the same correction. The loader itself needs no change: its documented contract already promises all of this, and the tests only hold it to that promise on the exhaust side.

@@ -3,8 +3,10 @@
  * EngineInputs and into the current FlowTest. It reads a DOS .SY file, a named test in an SY3
  * file, or a test chosen by ID from a Jet bench database. Small files are written by the test
  * writers in a temporary directory. DatabaseFixture extends the sample bench and wires a cache and
- * a fake prompter into a DatabaseAccess. Each failure case first makes a good load, copies the
- * inputs, current test and kind, and then checks that the failed load changed none of them.
+ * a fake prompter into a DatabaseAccess. The failure cases run once for the intake side and once
+ * for the exhaust side. Each first makes a good load on that side, copies the inputs and the
+ * current test, and then checks that the failed load changed neither side's flow tables and
+ * references, nor the current test, nor the kind passed in.
  * IsDosTestPath is checked by extension alone.
  */
 #include "airflow/load_test.h"
@@ -86,6 +88,26 @@
 // Copies out the values so whole tables can be compared with EXPECT_EQ.
 std::vector<float> Values(const BoundedArray<float>& t) { return t.values(); }
 
+// Compares the flow tables and flow-test references of both sides, so that a failed load that
+// writes to the side it was not asked to fill is caught too.
+void ExpectFlowsUnchanged(const EngineInputs& in, const EngineInputs& before, const char* what) {
+  EXPECT_EQ(in.ILift, before.ILift) << what;
+  EXPECT_EQ(in.ICfm, before.ICfm) << what;
+  EXPECT_EQ(in.ISwirl, before.ISwirl) << what;
+  EXPECT_EQ(in.ELift, before.ELift) << what;
+  EXPECT_EQ(in.ECfm, before.ECfm) << what;
+  EXPECT_EQ(in.intakeFlow, before.intakeFlow) << what;
+  EXPECT_EQ(in.exhaustFlow, before.exhaustFlow) << what;
+}
+
+// The failure cases run once per side; the parameter is true for the intake side.
+class LoadSYTestFailures : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LoadSYTestFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Intake" : "Exhaust");
+                         });
+
 TEST(LoadSYTest, DosFileFillsTheIntakeTables) {
   Fixture fx;
   EngineInputs in;
@@ -111,6 +133,26 @@
   EXPECT_EQ(in.intakeFlow, (FlowTestRef{fx.dosPath, "", -1, 5, false}));
 }
 
+TEST(LoadSYTest, DosFileFillsTheExhaustTables) {
+  Fixture fx;
+  EngineInputs in;
+  // The file's records carry swirl 4..12, yet an exhaust load must leave this preset alone.
+  in.ISwirl.Redim(0, 2);
+  in.ISwirl[1] = 99;
+  FlowTest current;
+  std::int32_t kind = 0;
+  ASSERT_EQ(LoadSYTest(fx.dosPath, "", false, kind, false, 0, in, current), FlowError::Ok);
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(Values(in.ELift), (std::vector<float>{0, 0.1f, 0.2f, 0.1f * 3}));
+  EXPECT_EQ(Values(in.ECfm), (std::vector<float>{0, 110, 220, 330}));
+  EXPECT_EQ(Values(in.ISwirl), (std::vector<float>{0, 99, 0}));
+  EXPECT_EQ(in.ILift.count(), 1);
+  EXPECT_EQ(in.ICfm.count(), 1);
+  EXPECT_EQ(in.intakeFlow, FlowTestRef{});
+  EXPECT_EQ(in.exhaustFlow, (FlowTestRef{fx.dosPath, "", -1, 5, false}));
+  EXPECT_EQ(current.PathFile(), fx.dosPath);
+}
+
 TEST(LoadSYTest, Sy3ExhaustTestCopiesNoSwirl) {
   Fixture fx;
   EngineInputs in;
@@ -132,7 +174,8 @@
   EXPECT_EQ(in.exhaustFlow, (FlowTestRef{fx.sy3Path, "EX 2", -1, 5, false}));
 }
 
-TEST(LoadSYTest, FailuresKeepTheCurrentTestAndTables) {
+TEST_P(LoadSYTestFailures, FailuresKeepTheCurrentTestAndTables) {
+  const bool intake = GetParam();
   Fixture fx;
   std::string shortDos = (fx.dir / "SHORT.sy").string();
   test::SyFile noRecords = DosFile();
@@ -172,22 +215,19 @@
     EngineInputs in;
     FlowTest current;
     std::int32_t kind = 0;
-    // Each row starts from a good DOS load on the intake side, so there is real state for a failed
-    // load to disturb.
-    ASSERT_EQ(LoadSYTest(fx.dosPath, "", true, kind, false, 0, in, current), FlowError::Ok);
+    // Each row starts from a good DOS load on the side under test, so there is real state for a
+    // failed load to disturb.
+    ASSERT_EQ(LoadSYTest(fx.dosPath, "", intake, kind, false, 0, in, current), FlowError::Ok);
     const EngineInputs before = in;
     const FlowTest beforeTest = current;
     std::int32_t k = r.kind;
     EXPECT_EQ(
-        static_cast<int>(LoadSYTest(r.path, r.name, true, k, r.fromDatabase, 12, in, current)),
+        static_cast<int>(LoadSYTest(r.path, r.name, intake, k, r.fromDatabase, 12, in, current)),
         r.expected)
         << r.what;
     // A failed load must also leave the kind argument as it was passed.
     EXPECT_EQ(k, r.kind) << r.what;
-    EXPECT_EQ(in.ILift, before.ILift) << r.what;
-    EXPECT_EQ(in.ICfm, before.ICfm) << r.what;
-    EXPECT_EQ(in.ISwirl, before.ISwirl) << r.what;
-    EXPECT_EQ(in.intakeFlow, before.intakeFlow) << r.what;
+    ExpectFlowsUnchanged(in, before, r.what);
     EXPECT_TRUE(current == beforeTest) << r.what;
   }
 }
@@ -285,7 +325,10 @@
   EXPECT_TRUE(fx.reports.empty());
 }
 
-TEST(LoadSYTest, DatabaseFailuresKeepTheCurrentTestAndTables) {
+TEST_P(LoadSYTestFailures, DatabaseFailuresKeepTheCurrentTestAndTables) {
+  const bool intake = GetParam();
+  // The bench test each row starts from; test 2 is one of the bench's exhaust tests.
+  const std::int32_t goodId = intake ? 3 : 2;
   DatabaseFixture fx;
   // A file of plain text at a .mdb path, so the reader is handed something that is not a database.
   std::ofstream(fx.dir / "text.mdb") << "no database here, only text of some length";
@@ -312,23 +355,20 @@
     EngineInputs in;
     FlowTest current;
     std::int32_t kind = kAnyKindOfDatabaseTest;
-    // The starting state is test 3 of the bench, loaded on the intake side with any kind.
-    ASSERT_EQ(LoadSYTest(fx.path, "", true, kind, true, 3, in, current, {}, fx.access),
+    // The starting state is the good test, loaded on the side under test with any kind.
+    ASSERT_EQ(LoadSYTest(fx.path, "", intake, kind, true, goodId, in, current, {}, fx.access),
               FlowError::Ok);
     const EngineInputs before = in;
     const FlowTest beforeTest = current;
     fx.reports.clear();
     std::int32_t k = r.kind;
-    EXPECT_EQ(LoadSYTest(r.path, "", true, k, true, r.id, in, current, {},
+    EXPECT_EQ(LoadSYTest(r.path, "", intake, k, true, r.id, in, current, {},
                          r.withAccess ? fx.access : DatabaseAccess{}),
               FlowError::NotFound)
         << r.what;
     EXPECT_EQ(k, r.kind) << r.what;
     EXPECT_EQ(fx.reports.size(), r.reported ? 1u : 0u) << r.what;
-    EXPECT_EQ(in.ILift, before.ILift) << r.what;
-    EXPECT_EQ(in.ICfm, before.ICfm) << r.what;
-    EXPECT_EQ(in.ISwirl, before.ISwirl) << r.what;
-    EXPECT_EQ(in.intakeFlow, before.intakeFlow) << r.what;
+    ExpectFlowsUnchanged(in, before, r.what);
     EXPECT_TRUE(current == beforeTest) << r.what;
   }
 }
